Some scan results tests promise more than they check. The dialog test says rows move "as records", yet it compares file names, so a move that lost a file's kind or number format would pass. The aperture list question is meant to return the position in the order given, but the name it picks has the same position when sorted. Please make these checks able to fail. Also cover a list with several matching data files, moving every row out of a list, accepting the D code, wheel size and units questions unchanged, and cancelling the wheel size, units and list questions.

The dialog test carries the comment that the dialog moves every selected row "as records". Its three files are built with Record from a name and the kind 3, so they differ in nothing but the name. The final check compares Names(info.records) with b, a, c. That proves the order of the names and says nothing about the rest of each record.

A FileRecord also holds the number format and the board size text, and the import depends on them. Suppose a move carried the names across but left the digits where they were. The a file, with two integer and three decimal digits, could then end up with the three and five digits of the b file. The test would still see /b/b.gbr, /b/a.gbr and /b/c.gbr, and it would pass.

The second weak spot is the question that picks one list of several. The test offers Z1, B2 and A3, answers B2 and expects 1, with a comment that this is the position in the order given. Sorted, the same names are A3, B2 and Z1, and B2 is again at position 1. An index into a sorted list and an index into the given list are therefore the same number, and the comment's claim is never tested.

The outer names do tell the two apart. Answering A3 has to give 2 in the order given, where a sorted index would be 0. Answering Z1 has to give 0, where a sorted index would be 2. I keep the B2 check as it is and ask the same question twice more with those answers. The comment moves to the new checks, because they are the ones that prove it.

For the records I want one comparison that shows everything at once. FileRecord is a plain struct, and giving it an equality operator would mean changing a header for the sake of a test. A helper in the test that turns each record into one line of text is enough. Descriptions joins the name, the kind, the digits as "3.5" and the board size. A mismatch then prints as readable text, just as a mismatch of Names does.

The counterpart is Measured, which starts from Record and fills in the digits and the size text. I leave Record alone, since a test that is only about order reads better without numbers it does not use. In the dialog test the three files now get three different formats and sizes. The existing name checks stay, and one check of Descriptions before the dialog is destroyed covers the record contents after all the moves.

With the new values, the b file has to read "/b/b.gbr 3 3.5 2 x 2" at the front after its way out of the import list and back. If only the names had moved, the front line would show the digits or the size of another file, and the comparison would fail. One check at the end is sufficient, because it follows a move up, a move out and a move back.

The move functions deserve the same check without a dialog around them. I use three records with three different kinds. Moving row 0 down gives r1, r0, r2, and moving row 2 up then gives r1, r2, r0. Single rows away from the blocked end keep the expected order beyond dispute, so the test can concentrate on the contents.

The same test then hands MoveRecordsTo all three rows in the order 2, 0, 1. The source must end up empty, and the target must hold the records in their row order, not in the order of the row numbers passed. The existing check just before it ends with "old" still in the target and concerns a partial selection. Moving everything is the natural boundary case, and a user reaches it by selecting the whole list.

Pairing has a similar boundary: a list whose name begins several data files. As I know BuildFileLists, it is meant to take the first match and put the pair at the front. My input is other.gbr, board_top.gbr, board_bot.gbr and board.apt. The expected order is board.apt, board_top.gbr, other.gbr, board_bot.gbr, so the second match stays behind the unrelated file. Neither set-apart list may receive anything, because the input has only a list and data files.

The bottom file in that input has kind 4 and the other two data files have kind 3, each with its own digits and size. Comparing Descriptions there shows that pairing moves whole records too. The aperture list gets the size text "none", so its line does not end in an empty field that is easy to misread.

The questions also have two simple paths worth pinning down: OK with nothing touched, and Cancel. The hooks are documented to preselect the wheel and units values passed in and to return false on Cancel. So a wheel value of 1 and a units value of 6 must come back unchanged after a bare OK. Both values are deliberately not 0, since 0 would also come back from a dialog that ignores its argument. The D code question takes no argument, and its untouched choice is Allow.

For Cancel I need no extra script call, because the headless backend cancels a dialog that has no answer queued. Calling the wheel, units and list questions with an empty queue must return false each time. I assert only the return value there. The variable's content after a cancel is probably unchanged, but a caller has no reason to read it, so I leave it unspecified.

A bare OK is needed three times and an OK after one value twice, so the fixture gets an AnswerOk in both forms next to Script(). It queues the same DialogAnswer that the tests already write out with nested braces. I do not convert the existing calls, since that would touch checks that have nothing wrong with them. The units question reads a list file, so the new test writes its own small one and sets gInputPath. It therefore does not depend on another test having run first.

@@ -31,9 +31,34 @@
     return names;
 }
 
+// A record with what the scan of its coordinates found.
+FileRecord Measured(const std::string& name, int kind, int intDigits, int decDigits,
+                    const std::string& sizeText) {
+    FileRecord r = Record(name, kind);
+    r.intDigits = intDigits;
+    r.decDigits = decDigits;
+    r.sizeText = sizeText;
+    return r;
+}
+
+// Each record as one line: name, kind, number format and board size.
+std::vector<std::string> Descriptions(const std::vector<FileRecord>& records) {
+    std::vector<std::string> lines;
+    for (const FileRecord& r : records) {
+        lines.push_back(r.name + " " + std::to_string(r.kind) + " " + std::to_string(r.intDigits) +
+                        "." + std::to_string(r.decDigits) + " " + r.sizeText);
+    }
+    return lines;
+}
+
 class ScanResultsTest : public wizardtest::WizardFixture {
   protected:
     headless::Script& Script() { return headless::Installed().GetScript(); }
+    // The next dialog is accepted as it opens, or after one control got a value.
+    void AnswerOk() { Script().AnswerDialog({{}, {{ui::IDOK, ""}}}); }
+    void AnswerOk(int id, const std::string& value) {
+        Script().AnswerDialog({{{{id, ""}, value}}, {{ui::IDOK, ""}}});
+    }
 };
 
 TEST_F(ScanResultsTest, ListsPairWithTheirDataFilesAndTheRestIsSetApart) {
@@ -56,10 +81,29 @@
               (std::vector<std::string>{"/b/zip.zip", "/b/job.job", "/b/readme.txt"}));
 }
 
+// Of several data files with the list's name the first is its pair; the others
+// stay in the order found, and each record keeps its kind and measurements.
+TEST_F(ScanResultsTest, AListPairsWithTheFirstOfItsDataFiles) {
+    convert::CFileInfo info;
+    info.records = {Measured("/b/other.gbr", 3, 2, 3, "1 x 1"),
+                    Measured("/b/board_top.gbr", 3, 3, 5, "4 x 3"),
+                    Measured("/b/board_bot.gbr", 4, 2, 4, "4 x 2"),
+                    Measured("/b/board.apt", 1, 2, 4, "none")};
+    wizard::ScanLists lists;
+    wizard::BuildFileLists(info, lists);
+    EXPECT_EQ(Descriptions(info.records),
+              (std::vector<std::string>{"/b/board.apt 1 2.4 none", "/b/board_top.gbr 3 3.5 4 x 3",
+                                        "/b/other.gbr 3 2.3 1 x 1",
+                                        "/b/board_bot.gbr 4 2.4 4 x 2"}));
+    EXPECT_TRUE(lists.doNotImport.empty());
+    EXPECT_TRUE(lists.otherFiles.empty());
+}
+
 // The dialog moves every selected row, rows apart included, as records.
 TEST_F(ScanResultsTest, TheDialogsButtonsMoveEverySelectedRow) {
     convert::CFileInfo info;
-    info.records = {Record("/b/a.gbr", 3), Record("/b/b.gbr", 3), Record("/b/c.gbr", 3)};
+    info.records = {Measured("/b/a.gbr", 3, 2, 3, "1 x 1"), Measured("/b/b.gbr", 3, 3, 5, "2 x 2"),
+                    Measured("/b/c.gbr", 3, 2, 4, "3 x 3")};
     wizard::CDlgScanResults dialog(info);
     ASSERT_TRUE(dialog.Create());
     ui::ListView& import = dialog.ListViewItem(1018);
@@ -78,6 +122,10 @@
     ASSERT_TRUE(dialog.NotePressed(1262));  // back to Import, at the front
     EXPECT_EQ(Names(info.records), (std::vector<std::string>{"/b/b.gbr", "/b/a.gbr", "/b/c.gbr"}));
     EXPECT_TRUE(dialog.lists.doNotImport.empty());
+    // After all the moves each file still has its own format and size.
+    EXPECT_EQ(Descriptions(info.records),
+              (std::vector<std::string>{"/b/b.gbr 3 3.5 2 x 2", "/b/a.gbr 3 2.3 1 x 1",
+                                        "/b/c.gbr 3 2.4 3 x 3"}));
     dialog.Destroy();
 }
 
@@ -99,6 +147,24 @@
     EXPECT_EQ(Names(skipped), (std::vector<std::string>{"r1", "r2", "old"}));
 }
 
+TEST_F(ScanResultsTest, MovedRecordsKeepTheirKindAndFormat) {
+    std::vector<FileRecord> records = {Measured("r0", 3, 2, 3, "1 x 1"),
+                                       Measured("r1", 4, 3, 5, "2 x 2"),
+                                       Measured("r2", 1, 2, 4, "none")};
+    wizard::MoveRecordsDown(records, {0});
+    EXPECT_EQ(Descriptions(records),
+              (std::vector<std::string>{"r1 4 3.5 2 x 2", "r0 3 2.3 1 x 1", "r2 1 2.4 none"}));
+    wizard::MoveRecordsUp(records, {2});
+    EXPECT_EQ(Descriptions(records),
+              (std::vector<std::string>{"r1 4 3.5 2 x 2", "r2 1 2.4 none", "r0 3 2.3 1 x 1"}));
+    // Every row may go; the records arrive in row order.
+    std::vector<FileRecord> skipped;
+    wizard::MoveRecordsTo(records, {2, 0, 1}, skipped);
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(Descriptions(skipped),
+              (std::vector<std::string>{"r1 4 3.5 2 x 2", "r2 1 2.4 none", "r0 3 2.3 1 x 1"}));
+}
+
 TEST_F(ScanResultsTest, ViewShowsAFileInTheProgramsOwnViewerWithoutAnEditor) {
     ::unsetenv("VISUAL");
     ::unsetenv("EDITOR");
@@ -137,7 +203,14 @@
     int chosen = -1;
     Script().AnswerDialog({{{{1015, ""}, "B2"}}, {{ui::IDOK, ""}}});
     ASSERT_TRUE(convert::SelectApertureListDialogHook({"Z1", "B2", "A3"}, chosen));
-    EXPECT_EQ(chosen, 1);  // the position in the order given
+    EXPECT_EQ(chosen, 1);
+    // The position in the order given, also where a sorted list has another.
+    AnswerOk(1015, "A3");
+    ASSERT_TRUE(convert::SelectApertureListDialogHook({"Z1", "B2", "A3"}, chosen));
+    EXPECT_EQ(chosen, 2);
+    AnswerOk(1015, "Z1");
+    ASSERT_TRUE(convert::SelectApertureListDialogHook({"Z1", "B2", "A3"}, chosen));
+    EXPECT_EQ(chosen, 0);
 
     // A folder chooser's answer that is a file is no folder.
     std::string picked = folder.Path();
@@ -147,4 +220,28 @@
     EXPECT_TRUE(convert::BrowseForFolderHook("Select", picked));
 }
 
+// OK with nothing touched gives the choice the question opened with; a
+// question without an answer in the script is cancelled.
+TEST_F(ScanResultsTest, TheConversionQuestionsKeepTheirPreselectionAndCanBeCancelled) {
+    AnswerOk();
+    EXPECT_EQ(convert::DCodes4Thru9DialogHook(), convert::DCodes4Thru9Answer::Allow);
+
+    int wheel = 1;
+    AnswerOk();
+    ASSERT_TRUE(convert::ApertureWheelSizeDialogHook(wheel));
+    EXPECT_EQ(wheel, 1);
+    EXPECT_FALSE(convert::ApertureWheelSizeDialogHook(wheel));
+
+    testsupport::TempFolder folder;
+    convert::gInputPath = folder.Write("list.rep", "D10 ROUND 50\n");
+    int units = 6;
+    AnswerOk();
+    ASSERT_TRUE(convert::ApertureListUnitsDialogHook(units));
+    EXPECT_EQ(units, 6);
+    EXPECT_FALSE(convert::ApertureListUnitsDialogHook(units));
+
+    int chosen = -1;
+    EXPECT_FALSE(convert::SelectApertureListDialogHook({"Z1", "B2", "A3"}, chosen));
+}
+
 }  // namespace
